When a byte comparison fails in the TLZW round-trip test, the decoder tests for output size and stream cuts, or the encoder test for exact output length, the failure says little. It shows the start of two long vectors or a bare false, never the place that went wrong. A guard byte that was overwritten is not identified either, and the exact-length test does not say which input failed. Failures in these tests should give the position, the byte found, the byte wanted and the input or case concerned. The checks must stay as strict as now, and the wording of the messages should itself be tested.

These tests compare long byte sequences, and what they print on failure does not help much. The round-trip loop uses EXPECT_EQ on two whole vectors, and GoogleTest prints only the first 32 elements of a container before it cuts the print off. The other tests wrap std::equal or std::all_of in ASSERT_TRUE or EXPECT_TRUE, so the print is the text of the expression, the word false, and a bare number such as cap, cut or size. The check catches the fault, but whoever reads the log has to add a print and run again to learn where it is.

The position matters here more than in most tests. An LZW stream tends to go wrong at a particular point, such as a change of code width or a Clear, and everything after that point may be wrong as well. The index of the first wrong byte is therefore the most useful fact a failure can carry, and the byte found and the byte wanted come next. The two lengths help as well, because they separate a stream that stopped early from one that went on with bad data.

Take the gradient case, which has 300 rows of 600 bytes, so 180000 bytes in all. Suppose the decoder returned 0 at index 607, where x is 7 and y is 1 and the right value is 8. Today both vectors print the values 0 to 31 and then stop, so they look identical. With the new check the message reads "first difference at byte 607: 0, want 8 (180000 bytes, want 180000)", and the trace adds the name of the case.

The guard checks have the same weakness. Suppose the decoder is given a cap of 100 and writes a 7 at index 103. Today the failure says "written past 100" and nothing about how far past or with what. The new message keeps that text and adds "byte 103 is 7, want 238", where 238 is the fill value 0xEE in decimal. I count the index from the start of the buffer, not from the start of the guard area, so that it can be set directly against cap or size.

I put this into two small functions that return testing::AssertionResult. sameBytes takes two spans and reports the first mismatch, and untouched checks that a range of a buffer still holds its fill value. AssertionResult suits this because EXPECT_TRUE and ASSERT_TRUE print its message by themselves, so each call keeps its present fatal or non-fatal kind. A loop with EXPECT_EQ on each byte would also give positions, but one early fault could then produce thousands of failures. A plain bool function would leave the print as poor as it is now.

No check may become weaker on the way. sameBytes uses the std::mismatch overload with both end iterators, and it succeeds only if both ranges end together, so it covers the length as EXPECT_EQ on vectors does. Where one range is shorter, the message says "end" in place of the missing byte. In the tests that compared a prefix through std::equal, I pass the first n or cap bytes of the input, so the same bytes are compared as before. The ranges given to untouched are also the old ones: from cap to the end of the buffer, from the encoded length to size, and from size to the end.

Taking a prefix with first needs a count no larger than the span, so I check each call. In the test that runs through every cap, an ASSERT_EQ has already fixed n to the smaller of cap and the input size. In the cut test, an ASSERT_LE keeps n within the input. In the test with a handful of caps, the check on n is only an EXPECT_EQ, so I use cap there, which is at most 4999 for an input of 5000 bytes. A cap of 0 gives two empty spans, which compare equal.

The exact-length encoder test loops over several inputs and, for each, over several buffer sizes, yet its messages give only the size. A SCOPED_TRACE with the input length and the size at the top of the checks covers the exception check, the length check and the byte checks together, so the separate "<< size" on most of them becomes redundant. In the round-trip loop a trace does better than a message on the comparison, because a check that fails inside roundTrip then carries the case name too.

Functions that decide whether other tests pass need a test of their own. If sameBytes wrongly returned success, several tests would go quiet without anyone noticing. I therefore pin an equal pair, a differing byte, an output that is too short and one that is too long, with the exact message for each failure. For untouched I pin a clean range and a range whose wrong byte does not come first, which also fixes that the index counts from the start of the buffer.

The rest stays as it is. The inputs, the sizes tried and the calls to encode and decode do not change, and TLZW itself needs nothing. On a passing run the extra cost is building the traces and the check results and running the one new test, which is probably negligible next to the coding work. The bytes are streamed as int, because a std::uint8_t sent to a stream would come out as a character.

@@ -62,7 +62,42 @@
     return v;
 }
 
+// Equal in length and in every byte; a failure names the first place that
+// differs, which gtest's own print of two long vectors cuts off.
+testing::AssertionResult sameBytes(std::span<const std::uint8_t> got, std::span<const std::uint8_t> want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure() << "first difference at byte " << (g - got.begin()) << ": ";
+    if (g == got.end()) result << "end";
+    else result << int{*g};
+    result << ", want ";
+    if (w == want.end()) result << "end";
+    else result << int{*w};
+    return result << " (" << got.size() << " bytes, want " << want.size() << ")";
+}
+
+// Bytes [from, to) of buf still hold fill; a failure names the first that does
+// not, counted from the start of buf.
+testing::AssertionResult untouched(const Bytes& buf, std::size_t from, std::size_t to, std::uint8_t fill) {
+    for (std::size_t i = from; i < to; ++i) {
+        if (buf[i] != fill) return testing::AssertionFailure() << "byte " << i << " is " << int{buf[i]} << ", want " << int{fill};
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST(TLZW, ByteChecksNameTheFirstWrongByte) {
+    const Bytes want{1, 2, 3};
+    EXPECT_TRUE(sameBytes(Bytes{1, 2, 3}, want));
+    EXPECT_STREQ(sameBytes(Bytes{1, 9, 8}, want).message(), "first difference at byte 1: 9, want 2 (3 bytes, want 3)");
+    EXPECT_STREQ(sameBytes(Bytes{1, 2}, want).message(), "first difference at byte 2: end, want 3 (2 bytes, want 3)");
+    EXPECT_STREQ(sameBytes(Bytes{1, 2, 3, 4}, want).message(), "first difference at byte 3: 4, want end (4 bytes, want 3)");
+
+    const Bytes buf{0xEE, 0xEE, 0, 0xEE};
+    EXPECT_TRUE(untouched(buf, 0, 2, 0xEE));
+    EXPECT_STREQ(untouched(buf, 1, 4, 0xEE).message(), "byte 2 is 0, want 238");
+}
 
 TEST(TLZW, SingleByteIsClearCodeEnd) {
     TLZW lzw;
@@ -91,7 +126,10 @@
         {"all pairs new, several Clears", allPairsNew(20000)},
         {"gradient rows", [] { Bytes b; for (int y = 0; y < 300; ++y) for (int x = 0; x < 600; ++x) b.push_back(static_cast<std::uint8_t>(x + y)); return b; }()},
     };
-    for (const Case& c : cases) EXPECT_EQ(roundTrip(c.data), c.data) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(sameBytes(roundTrip(c.data), c.data));
+    }
 }
 
 TEST(TLZW, WidensAfterEntry511AndClearsAfter4093) {
@@ -163,7 +201,7 @@
         Bytes out(cap);
         std::size_t n = lzw.decode(e, out);
         EXPECT_EQ(n, cap);
-        EXPECT_TRUE(std::equal(out.begin(), out.end(), in.begin())) << cap;
+        EXPECT_TRUE(sameBytes(out, std::span(in).first(cap))) << "room for " << cap;
     }
 }
 
@@ -210,8 +248,8 @@
         Bytes out(cap + kGuard, 0xEE);
         std::size_t n = lzw.decode(e, std::span(out.data(), cap));
         ASSERT_EQ(n, std::min(cap, in.size())) << cap;
-        ASSERT_TRUE(std::equal(out.begin(), out.begin() + n, in.begin())) << cap;
-        ASSERT_TRUE(std::all_of(out.begin() + cap, out.end(), [](auto b) { return b == 0xEE; })) << "written past " << cap;
+        ASSERT_TRUE(sameBytes(std::span(out).first(n), std::span(in).first(n))) << "room for " << cap;
+        ASSERT_TRUE(untouched(out, cap, out.size(), 0xEE)) << "written past " << cap;
     }
 }
 
@@ -226,7 +264,7 @@
         std::size_t n = lzw.decode(part, out);
         ASSERT_LE(n, in.size()) << cut;
         ASSERT_GE(n, before) << cut;
-        ASSERT_TRUE(std::equal(out.begin(), out.begin() + n, in.begin())) << cut;
+        ASSERT_TRUE(sameBytes(std::span(out).first(n), std::span(in).first(n))) << "stream cut at " << cut;
         before = n;
     }
     EXPECT_EQ(before, in.size());
@@ -281,15 +319,15 @@
         for (std::size_t size = expect.size() - std::min<std::size_t>(expect.size(), 6); size <= expect.size() + 8; ++size) {
             Bytes out(size + kGuard, 0xEE);
             std::fill(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(size), 0);
+            SCOPED_TRACE(testing::Message() << "input of " << in.size() << " bytes, room for " << size);
             if (size < expect.size()) {
-                EXPECT_THROW(lzw.encode(in, std::span(out.data(), size)), std::length_error) << size;
+                EXPECT_THROW(lzw.encode(in, std::span(out.data(), size)), std::length_error);
             } else {
-                ASSERT_EQ(lzw.encode(in, std::span(out.data(), size)), expect.size()) << size;
-                EXPECT_TRUE(std::equal(expect.begin(), expect.end(), out.begin())) << size;
-                EXPECT_TRUE(std::all_of(out.begin() + static_cast<std::ptrdiff_t>(expect.size()), out.begin() + static_cast<std::ptrdiff_t>(size),
-                                        [](auto b) { return b == 0; })) << size;
+                ASSERT_EQ(lzw.encode(in, std::span(out.data(), size)), expect.size());
+                EXPECT_TRUE(sameBytes(std::span(out).first(expect.size()), expect));
+                EXPECT_TRUE(untouched(out, expect.size(), size, 0)) << "written past the encoded length";
             }
-            EXPECT_TRUE(std::all_of(out.end() - kGuard, out.end(), [](auto b) { return b == 0xEE; })) << "written past " << size;
+            EXPECT_TRUE(untouched(out, size, out.size(), 0xEE)) << "written past " << size;
         }
     }
 }
